The format entry tests check that a refused child is not adopted, but not that the parent records the refusal. They also don't show that a group reports an image flag as an unknown attribute. Cover both, so a mistake in a format definition cannot go unreported unnoticed.

The test that offers an inner field entry to a field entry, and the one that offers a record field to a form, each end with a single check that adopt answers null. That answer is weaker than it looks. The helper returns null whenever addChild answers anything but kChildAdopted, so a child that is merged, which leaves no message, passes just as a refused one does. The DataObject contract says that a refusal is traced on the parent, and that message is how the author of a definition learns that an element was dropped.

The simplest way to separate the cases is to count the parent's messages around the refusal. In the field entry test the tracer already holds one message, "Invalid attribute:colour=green", so the inner entry must bring the count to 2. If the child were merged instead, the present check would still pass with the count at 1, while the new check fails. For the form I first check that adopting the five entries traces nothing, then expect exactly 1 message after the record field is offered. I also compare the listing again, which must still read "none1 none2 a b c". I leave the wording of the child message unchecked, because I only know that it is traced as an invalid child, and its exact text still has to be looked up.

The attribute side has a similar gap. The field entry test says that the image flags are known there, but a group takes only the attributes common to format entries, so image on a group is a mistake worth reporting. With id "specs" and image "true", the group should still answer "specs" from getId and hold one message, "Invalid attribute:image=true". That text follows the same pattern as the colour message, so it is safe to compare in full. This case belongs in a test of its own, since it concerns FormatSet and not Format.

I use ASSERT_EQ for the count only where a message is indexed afterwards, so that a missing message fails cleanly instead of reading past the end. Where only the count matters, EXPECT_EQ is enough. The tests keep using getTracer and getMessages directly, and no new header or helper is needed.

@@ -91,8 +91,18 @@
     // The image flags are known: only the attribute a field entry does not know is traced.
     ASSERT_EQ(1u, made->getTracer().getMessages().size());
     EXPECT_EQ("Invalid attribute:colour=green", made->getTracer().getMessages()[0].text);
-    // A field entry takes no children.
+    // A field entry takes no children, and the refusal adds one message of its own.
     EXPECT_EQ(nullptr, adopt(*made, format("inner")));
+    EXPECT_EQ(2u, made->getTracer().getMessages().size());
+}
+
+TEST(FormatSet, TracesAnImageFlagAsUnknown)
+{
+    // The image flags belong to field entries: a group traces one and still reads its id.
+    auto made = make<TF::FormatSet>({{"id", "specs"}, {"image", "true"}});
+    EXPECT_EQ("specs", made->getId());
+    ASSERT_EQ(1u, made->getTracer().getMessages().size());
+    EXPECT_EQ("Invalid attribute:image=true", made->getTracer().getMessages()[0].text);
 }
 
 TEST(FormatSet, ListsEntriesInSequenceOrderStably)
@@ -106,8 +116,12 @@
     // Entries without a seq read 0, so none1 and none2 lead in adoption order, followed by a (1),
     // b (2) and c (3).
     EXPECT_EQ("none1 none2 a b c", idsFormatSet(form.getFormats()));
-    // A record field is not a child a form accepts.
+    // Adopting an entry traces nothing.
+    EXPECT_TRUE(form.getTracer().getMessages().empty());
+    // A record field is not a child a form accepts: the refusal is traced and the list stays.
     EXPECT_EQ(nullptr, adopt(form, treetest::field("f", "1")));
+    EXPECT_EQ(1u, form.getTracer().getMessages().size());
+    EXPECT_EQ("none1 none2 a b c", idsFormatSet(form.getFormats()));
 }
 
 TEST(FormatSet, AllFormatsReplaceGroupsByTheirEntries)
